When a linear gradient's segment is short compared with the raster, most pixels lie past one of its ends and simply take that end's colour. Today rows of sloped gradients, and the one computed row of a horizontal gradient, still work out position and colour separately for each of those pixels, so large flat areas cost as much as the gradient itself. Please have the flat stretches on either side filled as runs of one colour, as rows of upright gradients already are. The bytes of every row must stay exactly as they are now.

At present getNextRow has three ways to produce a row. A horizontal gradient whose row is already saved copies mSavedRow, an upright gradient computes one colour and lets mCopier draw it across the width, and everything else goes through a loop that calls position and then getRgbPixelColor or getPixelColor for each x from 0 to w - 1. That loop serves each row of a sloped gradient and the first row of a horizontal one.

The loop takes no account of clamping. In perpendicularIntercept a foot that falls before the low end becomes that whole end point, and one beyond the high end becomes the other end point, so position gives exactly 0 or 1 for all such pixels. They share one colour, yet each of them pays for a foot, a position and a lookup per colour band. The position probably also includes a Point2d::distance call, which goes through the session's run time and is not cheap to repeat across a wide raster.

Take a gradient from (0, 0) to (4, 4) on a raster 20 pixels wide. On row 0 the foot of pixel x has the x coordinate x / 2, so pixel 0 sits on the start, pixels 1 to 7 lie strictly between the ends, and pixels 8 to 19 are at the end. The present loop evaluates position 20 times. With runs, left becomes 1 and right becomes 8, so position is evaluated once for the left run, seven times in the middle and once for the right run, which makes nine. On row 10 each foot lies past the end, so left stays 0, right becomes 0 and a single colour fills the row.

For a fixed row the foot moves to the right as x grows, whichever way the segment slopes. The pixels that share the left end are therefore a prefix of the row, and those that share the right end are a suffix. That lets me find each boundary by halving a range, and runEdge does so for both sides: it starts from a pixel known to be at the end and a bound treated as not being there, and it works whether the bound lies to the right or to the left. For the left run the bound is w, and for the right run it is left - 1; neither bound is itself evaluated.

I could solve for the boundary directly from the slope and intercept, but the result would be rounded differently from the foot that each pixel really gets, and a boundary pixel could then land on the wrong side. Asking perpendicularIntercept itself keeps one definition of where clamping starts. It does rely on rounding not breaking the left-to-right order of the feet. For one row the foot is probably just p.x scaled and shifted by constants, and rounded operations of that sort preserve order, but I want to check the formula once more with that in mind.

The comparison in footIsAt has to be exact. Point2d's own operator== allows a difference below 1e-10 per coordinate, so it could count a pixel just short of the end as being at the end, and such a pixel might round to another byte. A clamped foot is a copy of the end point, so comparing x and y with plain == recognises it. An unclamped foot that happens to equal the end point exactly may join the run as well, because its position is the same. The comment in perpendicularIntercept should say that footIsAt depends on the whole end point being taken.

Rounding carries are the other thing that could change the output. Gradient carries the fraction lost to rounding from one pixel to the next within a row, so the order of evaluation matters. I keep it strictly left to right: the left run, then the pixels between, then the right run. A run looks its colour up once instead of once per pixel, which is the same only if a lookup on the first or last key colour does not accumulate a carry. That is probably so, because only values between two keys are blended, but it still has to be checked in Gradient.

The copier is now needed in more cases. The constructor creates one only for upright gradients, so I widen the condition to any valid gradient; an invalid one still gets none. If there is no copier, left stays 0 and right stays w, and the loop goes through the whole row pixel by pixel as it does now. The upright branch already skips drawing without a copier, and putRun keeps that behaviour.

The gray and RGB colour code currently appears twice, once for the upright pixel and once in the loop. A run needs the same colour again, so I gather it in a local lambda, putPixel, which writes to whatever address it is given: a place in the row or the data of an ImagePixel. putRun builds on it, and the upright branch becomes a single putRun(0, w). Local lambdas suit this better than new member functions, since the header does not have to change and they can still reach the protected lookups. putRun passes the copier the address of the run's first pixel with index 0, the index already used today.

The segment may run from right to left. In that case the left end of the row belongs to mEnd, and its run has position 1 rather than 0. Choosing leftEnd and rightEnd by comparing mStart.x with mEnd.x covers both directions, and the two values cannot be equal in this branch because upright segments are handled earlier. If the left run already covers the whole row, left equals w and the search on the right is skipped. A width of 0 skips both searches.

The extra cost stays small where there is nothing to gain. If neither the first nor the last pixel of a row is at its end, the row pays for two additional foot computations and no halving. Starting each search from the previous row's boundary would save a few steps on sloped gradients, but it would need state kept between rows, and a search of logarithmic length does not justify that.

A test should compare rows with those of a plain per-pixel evaluation, byte for byte, in gray and RGB and in the HSV spaces. The useful segments are short ones well inside the raster, sloped both up and down, each also with its ends swapped, plus a horizontal one. The existing case from (2, 3) to (15, 3) is a good one to reason from: on a 20-pixel row, left comes out as 3 and right as 15, so pixels 0 to 2 and 15 to 19 are runs. Rows lying wholly past one end and a raster one pixel wide should be included too, since those are where the bounds of the search could go wrong.

@@ -1,4 +1,5 @@
 // A gradient along a line segment: each pixel takes the position of its foot on the segment.
+// The pixels of a row whose feet are clamped to the same end are filled as one run.
 #include "VellFilters/LinearGradient.h"
 
 #include "Vell/ImagePixel.h"
@@ -7,6 +8,34 @@
 #include <cstring>
 
 namespace VellFilters {
+
+namespace {
+
+// Whether the foot of pixel (x, y) is exactly `end`. Point2d's own equality has a tolerance and
+// would also accept pixels just short of the end, whose colour may differ.
+bool footIsAt(LinearGradient const& gradient, Vell::Point2d const& end, int x, double y)
+{
+    Vell::Point2d foot;
+    gradient.perpendicularIntercept(Vell::Point2d(static_cast<double>(x), y), foot);
+    return foot.x == end.x && foot.y == end.y;
+}
+
+// The last pixel of row y, going from `at` towards `off`, whose foot is `end`. The foot of `at`
+// must be `end`; `off` is the bound on either side and is not evaluated. Halving the range
+// works because the feet of a row move one way as x grows.
+int runEdge(LinearGradient const& gradient, Vell::Point2d const& end, double y, int at, int off)
+{
+    while (off - at > 1 || at - off > 1) {
+        int const middle = at + (off - at) / 2;
+        if (footIsAt(gradient, end, middle, y))
+            at = middle;
+        else
+            off = middle;
+    }
+    return at;
+}
+
+} // namespace
 
 LinearGradient::LinearGradient(Vell::Size const& size, Vell::DataModel const* model, Vell::Offset const& start,
                                Vell::Offset const& end, Gradient::EColorSpace space, int count,
@@ -28,8 +57,8 @@
         mIntercept = mStart.y - mStart.x * mSlope;
     }
     mLength = mStart.distance(mEnd);
-    // Only upright gradients fill a whole row with one colour, so only they need a copier.
-    if (mAxis == kAlongY && isValid())
+    // Fills whole rows of upright gradients and the runs past the segment's ends in the others.
+    if (isValid())
         mCopier.reset(Vell::PixelCopier::construct(dataModel()->bitsPerPixel(), false, nullptr));
 }
 
@@ -61,7 +90,7 @@
     Vell::Point2d const& low = mStart.*along < mEnd.*along ? mStart : mEnd;
     Vell::Point2d const& high = mStart.*along < mEnd.*along ? mEnd : mStart;
     // One coordinate is enough for the test because q already lies on the line; the whole end
-    // point is then taken, so position yields 0 or 1 there.
+    // point is then taken, so position yields 0 or 1 there and footIsAt can compare exactly.
     if (q.*along < low.*along)
         q = low;
     else if (q.*along > high.*along)
@@ -89,34 +118,50 @@
     double const y = mRow;
     std::size_t const pixelBytes = gray() ? 1 : 4;
     std::size_t const rowBytes = pixelBytes * static_cast<std::size_t>(w);
+    // Writes the colour of pixel x of this row to `to`.
+    auto const putPixel = [&](int x, unsigned char* to) {
+        double const at = position(Vell::Point2d(static_cast<double>(x), y));
+        if (gray()) {
+            *to = getRgbPixelColor(GradientInterpolator::kGray, at);
+        } else {
+            Vell::RgbColor colour;
+            getPixelColor(at, colour);
+            std::memcpy(to, colour.bytes(), 4);
+        }
+    };
+    // Gives the pixels from `first` up to but not including `last` the colour of `first`.
+    auto const putRun = [&](int first, int last) {
+        if (!mCopier || first >= last)
+            return;
+        Vell::ImagePixel pixel(gray() ? Vell::DataModelAttributes::kPixelGray : Vell::DataModelAttributes::kPixelRgba);
+        putPixel(first, pixel.data());
+        mCopier->draw(out + pixelBytes * static_cast<std::size_t>(first), 0, pixel, last - first);
+    };
     // When the colour depends on x alone, the first row is computed and kept, and later rows are
     // copies of it.
     if (mAxis == kAlongX && !mSavedRow.empty()) {
         std::memcpy(out, mSavedRow.data(), rowBytes);
     } else if (mAxis == kAlongY) {
-        // The x of 0.0 has no effect: for an upright segment the foot takes only y from the point.
-        double const at = position(Vell::Point2d(0.0, y));
-        Vell::ImagePixel pixel(gray() ? Vell::DataModelAttributes::kPixelGray : Vell::DataModelAttributes::kPixelRgba);
-        if (gray()) {
-            pixel.data()[0] = getRgbPixelColor(GradientInterpolator::kGray, at);
-        } else {
-            Vell::RgbColor colour;
-            getPixelColor(at, colour);
-            std::memcpy(pixel.data(), colour.bytes(), 4);
+        // For an upright segment the foot takes only y from the point, so the row is one run.
+        putRun(0, w);
+    } else {
+        // Pixels before `left` and from `right` on are clamped to an end; without a copier the
+        // loop below takes the whole row.
+        int left = 0;
+        int right = w;
+        if (mCopier && w > 0) {
+            Vell::Point2d const& leftEnd = mStart.x < mEnd.x ? mStart : mEnd;
+            Vell::Point2d const& rightEnd = mStart.x < mEnd.x ? mEnd : mStart;
+            if (footIsAt(*this, leftEnd, 0, y))
+                left = runEdge(*this, leftEnd, y, 0, w) + 1;
+            if (left < w && footIsAt(*this, rightEnd, w - 1, y))
+                right = runEdge(*this, rightEnd, y, w - 1, left - 1);
         }
-        if (mCopier)
-            mCopier->draw(out, 0, pixel, w);
-    } else {
-        for (int x = 0; x < w; ++x) {
-            double const at = position(Vell::Point2d(static_cast<double>(x), y));
-            if (gray()) {
-                out[x] = getRgbPixelColor(GradientInterpolator::kGray, at);
-            } else {
-                Vell::RgbColor colour;
-                getPixelColor(at, colour);
-                std::memcpy(out + 4 * static_cast<std::size_t>(x), colour.bytes(), 4);
-            }
-        }
+        // Strictly left to right, as the carries pass from pixel to pixel.
+        putRun(0, left);
+        for (int x = left; x < right; ++x)
+            putPixel(x, out + pixelBytes * static_cast<std::size_t>(x));
+        putRun(right, w);
         if (mAxis == kAlongX)
             mSavedRow.assign(out, out + rowBytes);
     }
